Formatting a push payload can change what it says. An integer too long for 64 bits comes back as a rounded floating-point number, `1.10` becomes `1.1`, and when an object has two members with the same name, the earlier one disappears without a word. The formatted text should keep every number exactly as it was typed and keep all members that share a name, in their original order. The layout stays as it is: sorted keys, two-space indentation, unescaped slashes and no trailing line break. Which payloads are accepted, and the messages for refused ones, must not change.

The format function today does two things: it gets a `Json` value from `parsedPayload`, then calls `dump(2, ' ', false, Json::error_handler_t::replace)` on it. So the output is written from the parsed values and not from the text the user typed. Whatever the value type cannot represent is lost at that point, and nothing tells the user about it.

The first loss concerns numbers. nlohmann::json stores an integer in 64 bits when it fits and falls back to a double when it does not. A payload such as `{"id":12345678901234567890123,"aps":{"badge":1}}` is accepted, and the formatted text then has `"id": 1.2345678901234568e+22`. That is a different value, and it is a plausible kind of value for a custom key that carries an identifier.

Shorter decimals suffer in a milder way. `1.10` comes back as `1.1`, and `1e2` comes back as `100.0`. The value is equal, but the text is not what was typed, and an action called formatting should not respell a number. A decimal with more digits than a double holds really does change its value.

The second loss concerns repeated names. `Json` objects are maps, so in `{"aps":{},"tag":"a","tag":"b"}` the second `tag` overwrites the first, and the output has only `"tag": "b"`. A repeated name is usually a mistake, but formatting is exactly when the user would notice it. Removing one of the two members hides the mistake.

I could refuse repeated names in validation, but that would turn payloads that are accepted today into errors. The view, the view model and the scenario preflight all rely on `validatePayload`, so I leave acceptance alone. `Json::parse` stays the only judge of the text, the shape check on `aps` stays as it is, and a repeated `aps` is still judged by its last occurrence.

Another way is the library's SAX interface, which passes the literal of a floating-point number to its handler. It needs a handler class with a dozen overrides and a tree of my own to sort. Depending on the library version, the literal may also carry the locale's decimal point, which I would have to undo. Copying the characters straight from the text avoids both problems.

So I lay the payload out from its own bytes. `parsedPayload` becomes `checkedPayload` and returns the UTF-8 bytes it has just accepted instead of the parsed value. `PayloadLayout` then walks over those bytes. The walk can be simple because the parser has already accepted the text: commas and colons carry no further information between values, so `next` skips them together with white space. A scalar that is not a string runs up to the next comma, closing bracket or white space and is copied unchanged.

Strings still go through the library. `takeString` finds the closing quote, stepping over each backslash together with the character after it, and lets `Json::parse` decode the token. `quoted` then writes it with the same escaping options as today. `\/` therefore still becomes `/`, and a `\u` escape for a printable character still becomes that character. Decoding also matters for order, because today's keys are sorted by their unescaped bytes, and comparing the escaped spelling could order them differently.

An object's members are collected first and then sorted with `std::ranges::stable_sort` on the decoded key. Comparing `std::string` gives the same byte order that the map gives now. Stability is what keeps repeated names in the order they were typed. It also means that the last `aps` stays last, so formatting cannot turn an accepted payload into one that fails the shape check. It makes formatting twice give the same text as formatting once, too.

The start of the text needs a little care. The parser tolerates a UTF-8 byte order mark, and the text may begin with white space. Since the accepted value is an object, everything before the first `{` is one of those two, so the constructor drops it. The walk ends at the matching closing brace, so white space after it is never looked at and does not reach the output.

Nesting affects the cost. If each level returned its text as a string, an array nested about two thousand deep, which fits in the limit of 4,096 bytes, would have its heavily indented content copied once per level. Arrays therefore append directly to the output. Objects do need a separate string per member, because the values move when they are sorted. An object level takes more bytes of input than an array level, so the depth is smaller and I accept the copying there.

The `try` around `dump` has no remaining purpose. Each string token handed to `Json::parse` comes from text that the same parser has already accepted, and `error_handler_t::replace` keeps `dump` from throwing on bad UTF-8. Every refusal still comes from `checkedPayload`, so formatting and validation report the same error for the same input, which the existing payload tests compare.

With the first example, the new output has `"aps"` first, with `"badge": 1` indented by four spaces, and then `"id": 12345678901234567890123` with all its digits. With the second example, it has `"aps": {}`, then `"tag": "a"`, then `"tag": "b"`. Empty objects and empty arrays stay on one line as `{}` and `[]`, as `dump` writes them. An integer that fits in 64 bits looks the same as before, except that `-0` now keeps its sign.

Tests should pin the long integer, `1.10`, `1e2`, and a repeated name both at the top level and inside `aps`. They should also cover a key written with an escape that sorts by its decoded form, a string that contains brackets, commas and an escaped quote, and empty containers. A payload with leading white space or a byte order mark deserves a case as well. For each of these, formatting the result again should return it unchanged. I would also compare an ordinary nested payload with its exact expected text, so that the indentation and the missing final line break cannot drift.

@@ -13,11 +13,17 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace quorvel {
 
 namespace {
 
-using Json = nlohmann::json; // its objects keep their keys sorted by bytes
+using Json = nlohmann::json; // judges the text and decodes its strings; PayloadLayout lays it out
 using Sent = std::expected<void, PushError>;
 
 const QString apsObjectRequired = QStringLiteral("Payload must be a JSON object containing an aps object.");
@@ -30,6 +36,12 @@
 PushError sendFailed(const QString& reason)
 {
     return PushError::SendFailed{reason};
+}
+
+// The text as a JSON string; "/" stays as it is.
+std::string quoted(const std::string& text)
+{
+    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // The parser's description without the library's "[json.exception.parse_error.101] " tag.
@@ -44,7 +56,8 @@
     return text;
 }
 
-std::expected<Json, PushError> parsedPayload(const QString& payload)
+// The payload's UTF-8 bytes when they are an object with an "aps" object; else the first problem.
+std::expected<QByteArray, PushError> checkedPayload(const QString& payload)
 {
     if (payload.trimmed().isEmpty())
         return std::unexpected(invalid(QStringLiteral("Enter a JSON payload.")));
@@ -66,7 +79,7 @@
     const auto aps = value.find("aps");
     if (aps == value.end() || !aps->is_object())
         return std::unexpected(invalid(apsObjectRequired));
-    return value;
+    return bytes;
 }
 
 // "<private temporary root>/Quorvel-Push-<UUID>", made here and nowhere else, mode 0700, and held
@@ -129,28 +142,138 @@
     co_return result;
 }
 
+// Lays out a checked payload from its text, not from parsed values: a number stays as it was
+// written, and members that share a name all stay, in their order. Keys are sorted by bytes.
+class PayloadLayout {
+public:
+    // Only white space or a byte order mark can come before the object's brace.
+    explicit PayloadLayout(const QByteArray& json) : m_rest(json.constData(), std::size_t(json.size()))
+    {
+        m_rest.remove_prefix(m_rest.find('{'));
+    }
+
+    std::string laidOut()
+    {
+        std::string out;
+        appendValue(out, 0);
+        return out;
+    }
+
+private:
+    static constexpr std::size_t indentWidth = 2;
+
+    struct Member {
+        std::string key; // unescaped
+        std::string value; // laid out
+    };
+
+    // Skips to the next token. Separators tell nothing more in text the parser has accepted.
+    char next()
+    {
+        m_rest.remove_prefix(m_rest.find_first_not_of(" \t\r\n,:"));
+        return m_rest.front();
+    }
+
+    std::string_view take(std::size_t length)
+    {
+        const std::string_view taken = m_rest.substr(0, length);
+        m_rest.remove_prefix(length);
+        return taken;
+    }
+
+    std::string takeString()
+    {
+        std::size_t end = 1;
+        while (m_rest[end] != '"')
+            end += m_rest[end] == '\\' ? 2 : 1;
+        const std::string_view token = take(end + 1);
+        return Json::parse(token.begin(), token.end()).get<std::string>();
+    }
+
+    void appendValue(std::string& out, std::size_t indent)
+    {
+        switch (next()) {
+        case '{':
+            appendObject(out, indent);
+            break;
+        case '[':
+            appendArray(out, indent);
+            break;
+        case '"':
+            out += quoted(takeString());
+            break;
+        default:
+            out += take(m_rest.find_first_of(" \t\r\n,]}"));
+        }
+    }
+
+    void appendObject(std::string& out, std::size_t indent)
+    {
+        std::vector<Member> members;
+        take(1);
+        while (next() != '}') {
+            members.push_back({takeString(), {}});
+            appendValue(members.back().value, indent + indentWidth);
+        }
+        take(1);
+        std::ranges::stable_sort(members, {}, &Member::key);
+        out += '{';
+        for (const Member& member : members) {
+            startItem(out, indent + indentWidth, &member == &members.front());
+            out += quoted(member.key) + ": " + member.value;
+        }
+        close(out, indent, members.empty(), '}');
+    }
+
+    void appendArray(std::string& out, std::size_t indent)
+    {
+        bool isEmpty = true;
+        take(1);
+        out += '[';
+        for (; next() != ']'; isEmpty = false) {
+            startItem(out, indent + indentWidth, isEmpty);
+            appendValue(out, indent + indentWidth);
+        }
+        take(1);
+        close(out, indent, isEmpty, ']');
+    }
+
+    static void startItem(std::string& out, std::size_t indent, bool isFirst)
+    {
+        out += isFirst ? "\n" : ",\n";
+        out.append(indent, ' ');
+    }
+
+    static void close(std::string& out, std::size_t indent, bool isEmpty, char bracket)
+    {
+        if (!isEmpty) {
+            out += '\n';
+            out.append(indent, ' ');
+        }
+        out += bracket;
+    }
+
+    std::string_view m_rest; // what is not laid out yet
+};
+
 } // namespace
 
 std::expected<void, PushError> PushSenderService::validatePayload(const QString& payload)
 {
-    const auto parsed = parsedPayload(payload);
-    if (!parsed)
-        return std::unexpected(parsed.error());
+    const auto checked = checkedPayload(payload);
+    if (!checked)
+        return std::unexpected(checked.error());
     return {};
 }
 
 std::expected<QString, PushError> PushSenderService::formatPayload(const QString& payload)
 {
-    const auto parsed = parsedPayload(payload);
-    if (!parsed)
-        return std::unexpected(parsed.error());
-    try {
-        // Keys come out sorted; "/" stays as it is; no line break after the closing brace.
-        const std::string text = parsed->dump(2, ' ', false, Json::error_handler_t::replace);
-        return QString::fromUtf8(text.data(), qsizetype(text.size()));
-    } catch (const Json::exception& error) {
-        return std::unexpected(invalid(QString::fromUtf8(error.what())));
-    }
+    const auto checked = checkedPayload(payload);
+    if (!checked)
+        return std::unexpected(checked.error());
+    // No line break after the closing brace.
+    const std::string text = PayloadLayout(*checked).laidOut();
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
 QCoro::Task<std::expected<void, PushError>>
